The off-screen device tests can pass while looking at very little of what was drawn. The thread test compares only the last of its 40 frames, and nothing makes the two threads draw at the same time. The test against a window and the golden device would accept frames in which nothing was drawn. The clear and the windowless present are judged by the first pixel. Make these tests judge whole frames: every frame of the thread test with the two threads drawing together, proof that the demo scene was drawn, and the full colour buffer after a clear and a present.

The weakness is the same in three tests: the comparison is sound, but what it is given is too small to support what the test says. The thread test is the worst case. Its comment promises that two devices drawing at the same time each give the bytes they give alone, yet `drawFrames` draws 40 frames and stores `colorRows(&device)` once, after the loop. That is the frame at 39 degrees. If `drawDemoScene` clears before it draws, as it probably does, damage done in frames 0 to 38 is gone before anything is compared.

The overlap is also left to chance. `other` starts its 40 frames as soon as the system schedules it, while the calling thread starts when it reaches its own call. Whichever thread finishes last may draw its final frame with nobody beside it, and that final frame is the one that is compared. Suppose one device takes the other's lighting state during the frame at 10 degrees and both are correct again at 39. The present expectations pass.

So I need a record of each frame, and I need both threads inside a frame together. Keeping all the frames is the direct way, but a 640 × 480 frame is 921,600 colour bytes plus 614,400 depth bytes. Forty frames in four runs come to about 246 MB, which is a lot for a unit test that also runs under a sanitizer. I keep one 64-bit number a frame instead, from a small `frameDigest` over the colour rows and the depths, in the manner of FNV-1a.

A digest can collide in principle, so I want to be clear about what it guarantees. Each step XORs in one value and multiplies by an odd constant, which is one-to-one modulo 2^64. If two frames agree except for one byte, say 0xFF against 0xFE, the running values differ at that step and stay different through every later step. Frames that differ in many places could only agree by a very unlikely accident. The exact comparison of the last frame's rows stays beside the digests, so no existing check gets weaker.

For the overlap, a single start signal would help only with the first frame, because the threads drift apart afterwards, and computing a digest between draws adds to the drift. I make them meet before each frame. Each thread increments a shared `arrived` counter, then yields until the counter reaches `threads * (degrees + 1)`. With two threads, the frame at 0 degrees waits for 2 and the frame at 1 degree waits for 4. A run alone passes 1 for `threads`, so its own increment always satisfies the condition and it never waits.

The counter is a `std::atomic<int>`, which also orders memory between the threads, and I checked that this does not hide races from the sanitizer build. It orders the work of one frame before the work of the next, but two draws of the same frame have no order between them. Those are the draws that must not share state, so a race between them can still be reported.

Meeting at every frame brings one new danger: a thread that gave up early would leave the other waiting for ever. At present `drawFrames` ignores the result of `ZuDeviceInitializeOffscreen`, so a failure there would probably end in a read through a null buffer. I record the result with an expectation and let a thread without a buffer go through the loop, arriving at each frame but drawing nothing. The test then fails on that expectation and still ends. An assertion that returns at once would be shorter, but it would cause exactly that hang.

In the test against the window and the golden device, the three devices are compared with one another and with nothing else. If the draw call did nothing at all, each would hold a clear buffer at 1, 120 and 300 degrees, and the equalities would hold. I clear `offscreen` once before the loop, keep its rows and depths, and expect both to differ after each scene. I take the reference from a real clear rather than writing down a depth value, so the check depends only on the scene leaving some mark. The demo's pyramid stands in front of the demo's camera at these angles, and a drawn pixel that passes the depth test writes its depth, so both expectations hold today.

I considered using the device's draw statistics for this, since they count the pixels that passed the depth test. They are reset by every draw, so after the scene they would describe only its last draw. They are also the pipeline's own account of its work, whereas this test is about the bytes in the buffers.

The buffer test has the smallest samples. After `ZuDeviceClear` it reads the three bytes of pixel (0, 0), and after `ZuDeviceDrawFrameRate` and `ZuDevicePresent` it reads one byte. A clear that stopped after the first row would pass, and so would an overlay drawn anywhere except over that first byte. I build the expected picture, the bytes 0xFF, 0x00, 0x00 repeated for `width * height` pixels, and compare all the rows with it after the clear and again after the present.

The same test says that a second initialisation changes nothing, but it only confirms that `colorBits` is the same pointer. An off-screen device owns a depth buffer as well, and a second call that replaced it would leak the first one while the test stayed green. Comparing `depth16` before and after covers that with one more expectation.

What has to be pinned down is therefore the full frame in each place: every digest of the shared run equal to the same frame's digest alone, with the angle named on failure, the scene visibly drawn over the clear, and the whole picture blue before and after a present without a window. The expectation that the plain and the coloured device differ stays on the last frame. I do not extend it to every angle, because nothing here promises that the ambient colour shows at each one.

@@ -2,6 +2,7 @@
 // own, and the colour buffer written as PNG or BMP.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +53,15 @@
 }
 std::vector<uint16_t> depths(const ZuDevice* device) {
     return std::vector<uint16_t>(device->depth16, device->depth16 + device->width * device->height);
+}
+
+// One number for a whole frame, its colour rows and its depths (in the manner of 64-bit FNV-1a). Each step is
+// one-to-one in the running value, so two frames that differ in a single value never share a number.
+uint64_t frameDigest(const ZuDevice* device) {
+    uint64_t digest = 14695981039346656037u;
+    for (uint8_t byte : colorRows(device)) digest = (digest ^ byte) * 1099511628211u;
+    for (uint16_t depth : depths(device)) digest = (digest ^ depth) * 1099511628211u;
+    return digest;
 }
 
 }  // namespace
@@ -100,10 +110,16 @@
         ZuDeviceInitialize(&windowed, hwnd);
         ASSERT_TRUE(ZuDeviceInitializeOffscreen(&offscreen));
         ZuOffscreenDevice golden;  // the device the frame golden tests draw on
+        // What a clear alone leaves: equal frames say something only when the scene was drawn over it.
+        ZuDeviceClear(&offscreen, 1.0f);
+        const std::vector<uint8_t> clearedRows = colorRows(&offscreen);
+        const std::vector<uint16_t> clearedDepths = depths(&offscreen);
         for (int degrees : {1, 120, 300}) {
             drawDemoScene(&windowed, texture.get(), degrees);
             drawDemoScene(&offscreen, texture.get(), degrees);
             drawDemoScene(golden.get(), texture.get(), degrees);
+            EXPECT_NE(colorRows(&offscreen), clearedRows) << degrees << " degrees";
+            EXPECT_NE(depths(&offscreen), clearedDepths) << degrees << " degrees";
             EXPECT_EQ(colorRows(&offscreen), colorRows(&windowed)) << degrees << " degrees";
             EXPECT_EQ(depths(&offscreen), depths(&windowed)) << degrees << " degrees";
             EXPECT_EQ(colorRows(&offscreen), colorRows(golden.get())) << degrees << " degrees";
@@ -118,14 +134,20 @@
     ZuDevice device;
     ASSERT_TRUE(ZuDeviceInitializeOffscreen(&device));
     uint8_t* const bits = device.colorBits;
-    EXPECT_FALSE(ZuDeviceInitializeOffscreen(&device));  // already has its buffer: nothing changes
+    uint16_t* const depthValues = device.depth16;
+    EXPECT_FALSE(ZuDeviceInitializeOffscreen(&device));  // already has its buffers: nothing changes
     EXPECT_EQ(device.colorBits, bits);
+    EXPECT_EQ(device.depth16, depthValues);
     EXPECT_TRUE(ZuDeviceClear(&device, 1.0f));
     EXPECT_EQ(bits[0], 0xFF);  // blue, green, red bytes of the blue clear colour
     EXPECT_EQ(bits[1], 0x00);
     EXPECT_EQ(bits[2], 0x00);
+    std::vector<uint8_t> blue;  // the whole picture in that colour
+    for (int i = 0; i < device.width * device.height; ++i) blue.insert(blue.end(), {0xFF, 0x00, 0x00});
+    EXPECT_EQ(colorRows(&device), blue);
     ZuDeviceDrawFrameRate(&device);  // no window: no overlay, no present
     ZuDevicePresent(&device);
+    EXPECT_EQ(colorRows(&device), blue);
     EXPECT_EQ(bits[0], 0xFF);
     // The device frees both buffers when it goes (the sanitizer build checks that nothing leaks).
 }
@@ -175,22 +197,43 @@
 }
 
 TEST(DeviceOffscreenThreads, DevicesOnSeparateThreadsDrawAsEachAlone) {
-    // Two devices, one with a coloured material, drawing at the same time on two threads: each gives the
-    // bytes it gives alone, so no device takes another's lighting state (the sanitizer build checks the rest).
+    // Two devices, one with a coloured material, drawing at the same time on two threads: each gives in every
+    // frame what it gives alone, so no device takes another's lighting state (the sanitizer build checks the
+    // rest).
+    struct Run {
+        std::vector<uint64_t> digests;  // one a frame, in order
+        std::vector<uint8_t> lastRows;  // the last frame's colour rows
+    };
     ZuTestTexture texture(8, 8);
-    auto drawFrames = [&texture](bool coloured, std::vector<uint8_t>* rows) {
+    // The threads of a run meet before each frame, so that they draw it at the same time.
+    auto drawFrames = [&texture](bool coloured, int threads, std::atomic<int>* arrived, Run* run) {
         ZuDevice device;
-        ZuDeviceInitializeOffscreen(&device);
+        const bool made = ZuDeviceInitializeOffscreen(&device);
+        EXPECT_TRUE(made);
         if (coloured) device.material.ambient = ZuColorValue{0.9f, 0.3f, 0.1f, 1.0f};
-        for (int degrees = 0; degrees < 40; ++degrees) drawDemoScene(&device, texture.get(), degrees);
-        *rows = colorRows(&device);
+        for (int degrees = 0; degrees < 40; ++degrees) {
+            ++*arrived;
+            while (*arrived < threads * (degrees + 1)) std::this_thread::yield();
+            if (!made) continue;  // it still arrives, so the other thread is not left waiting
+            drawDemoScene(&device, texture.get(), degrees);
+            run->digests.push_back(frameDigest(&device));
+        }
+        if (made) run->lastRows = colorRows(&device);
     };
-    std::vector<uint8_t> alone[2], together[2];
-    for (int k = 0; k < 2; ++k) drawFrames(k == 1, &alone[k]);
-    std::thread other(drawFrames, true, &together[1]);
-    drawFrames(false, &together[0]);
+    Run alone[2], together[2];
+    for (int k = 0; k < 2; ++k) {
+        std::atomic<int> arrivedAlone{0};
+        drawFrames(k == 1, 1, &arrivedAlone, &alone[k]);
+    }
+    std::atomic<int> arrived{0};
+    std::thread other(drawFrames, true, 2, &arrived, &together[1]);
+    drawFrames(false, 2, &arrived, &together[0]);
     other.join();
-    EXPECT_NE(alone[0], alone[1]);
-    EXPECT_EQ(together[0], alone[0]);
-    EXPECT_EQ(together[1], alone[1]);
-}
+    EXPECT_NE(alone[0].lastRows, alone[1].lastRows);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(together[k].lastRows, alone[k].lastRows) << "device " << k;
+        ASSERT_EQ(together[k].digests.size(), alone[k].digests.size()) << "device " << k;
+        for (size_t i = 0; i < alone[k].digests.size(); ++i)
+            EXPECT_EQ(together[k].digests[i], alone[k].digests[i]) << "device " << k << ", " << i << " degrees";
+    }
+}
